The simulator can answer for several device addresses, but each one needs its own --device argument, so imitating a bus of twenty instruments means typing the option twenty times. Let --device also accept an inclusive range such as 1-20, which can be combined with single addresses and other ranges. A range that runs backwards should be refused with its own message. The usage text should describe the new form.

The --device branch reads one number between 1 and 247 and appends it to options.devices unless it is already there. The usage text says the same: answer as device N, and repeat for more. SimOptions already holds the addresses in a vector, so the program can serve many devices. The command line is the awkward part, because a bus with addresses 1 to 20 takes twenty repetitions of the option.

I want the value of --device to be either a single address or LOW-HIGH with both ends included. A separate option for ranges would give users two ways to fill the same list, whereas the repeatable option already collects addresses. Splitting the text goes into a small helper, ParseDevices, beside the other value parsers, and the number checks stay with ParseNumber. The branch then gets a first and a last address, which are equal for a plain number, so one loop serves both forms and the duplicate check stays inside it.

The dash needs some care, because a minus sign is the same character. If I searched from the start of the text, -5 would look like a range with an empty low end. Starting at the second character keeps the sign with the number, so -5 still goes to ParseNumber whole and fails the lower bound of 1. A missing value or an empty one must return before the search, since text + 1 would be invalid for them. In 5- the high end is empty, and in 5--7 it is -7. Both should get the existing message about an address from 1 to 247, and so should 5-300, because each end has to lie within those bounds. A range like 9-3 has two valid ends, so that message would mislead, and it gets its own.

With --device 1-3, the present branch hands the whole text to ParseNumber, which probably refuses it because of the characters after the 1, so the user sees "--device needs an address from 1 to 247". Under the new lines, first is 1 and last is 3, and the devices become 1, 2, 3. With --device 2 --device 1-3, the list becomes 2, 1, 3: the address given first keeps its place, and the range does not add it again. A plain --device 5 gives the same single entry as today.

A test should pin down the exact contents of devices for a range, for a range of one such as 7-7, and for a range that overlaps a single address. It should also check that 0-3, 5-300, 5- and -5 fail with the existing message, and that 9-3 fails with the new one. main.cpp already treats a false result from ParseSimOptions as an error, so it needs no change. The usage text gets one more line under --device, aligned with the description column of its neighbours.

@@ -22,6 +22,7 @@
     "  --link PATH        create a symbolic link PATH to the pty slave (removed at exit)\n"
     "  --tty DEVICE       serve an existing tty (raw mode) instead of a new pty\n"
     "  --device N         answer as device N (1 to 247); repeat for more (default 1)\n"
+    "  --device LOW-HIGH  answer as every device from LOW to HIGH, both included\n"
     "  --registers N      holding registers per device, addresses 0 to N-1 (default 1024)\n"
     "  --delay MS         wait MS milliseconds before every answer\n"
     "  --baud N           write answers at the character rate of an N-baud line\n"
@@ -57,6 +58,21 @@
     if (errno != 0 || *end != '\0' || v < low || v > high) return false;
     value = v;
     return true;
+}
+
+// Takes one device address, "N", or an inclusive range, "LOW-HIGH"; a single address sets first and
+// last alike. Each end must lie in [1, 247], but their order is left to the caller to check.
+bool ParseDevices(const char *text, long &first, long &last) {
+    if (text == nullptr || *text == '\0') return false;
+    // The search starts at the second character, so the sign of "-5" is not taken for a range.
+    const char *dash = std::strchr(text + 1, '-');
+    if (dash == nullptr) {
+        if (!ParseNumber(text, 1, 247, first)) return false;
+        last = first;
+        return true;
+    }
+    const std::string low(text, dash);
+    return ParseNumber(low.c_str(), 1, 247, first) && ParseNumber(dash + 1, 1, 247, last);
 }
 
 bool ParseGarble(const char *text, Garble &garble) {
@@ -102,13 +118,20 @@
             (arg == "--link" ? options.link : options.tty) = value;
             ++i;
         } else if (arg == "--device") {
-            if (!ParseNumber(value, 1, 247, number)) {
+            long last = 0;
+            if (!ParseDevices(value, number, last)) {
                 error = "--device needs an address from 1 to 247";
                 return false;
             }
-            // A repeated address is kept once: --device 5 --device 5 gives {5}.
-            if (std::find(options.devices.begin(), options.devices.end(), number) == options.devices.end()) {
-                options.devices.push_back(static_cast<int>(number));
+            if (number > last) {
+                error = "--device needs the lower end of a range first";
+                return false;
+            }
+            // A repeated address is kept once: --device 2 --device 1-3 gives {2, 1, 3}.
+            for (; number <= last; ++number) {
+                if (std::find(options.devices.begin(), options.devices.end(), number) == options.devices.end()) {
+                    options.devices.push_back(static_cast<int>(number));
+                }
             }
             ++i;
         } else if (arg == "--registers") {
